The lookup tests only ever search vectors whose values sit side by side in storage. A LookupVector can also describe one column of a row-major array, where neighbouring values belong to other columns, and nothing here covers that layout. A search that ignored the stride would still pass. Please cover exact, ascending and descending searches on columns of a small table, and check that every find_x mode row gives the same position when its data is such a column. Positions should count rows of the column, not places in storage. Existing checks stay as they are.

The view helper always builds a LookupVector with a stride of 1, so every search in this file reads values that are adjacent in memory. LookupVector itself is more general than that: its at function returns base[i * stride], and its comment says that a column of a row-major array has a stride equal to the array's width. That general case is the one these tests leave out.

The gap matters because a stride of 1 hides a whole class of mistakes. If a search read base[i] where it should call at(i), both expressions would name the same element in every present check. The same holds for a search that returned a storage offset instead of an index into the view. The searches carry the matching rules for functions such as VLOOKUP and XLOOKUP, and looking down a column of a wider range is probably their most common use, so the layout deserves direct checks.

I extend view with a width and a column, defaulting to 1 and 0. The base becomes vs.data() + col, the count becomes vs.size() / width and the stride becomes width. With the defaults this gives the data pointer, the full size and a stride of 1, exactly what the helper returns now, so each existing call keeps its meaning. A separate helper for columns would also work, but it would repeat the same three fields and the same warning that the vector must outlive the view. One helper with one comment is easier to keep right.

For the direct checks I use one table of four rows and three columns: numbers rising from 10 to 40, numbers falling from 40 to 10, and four words. One piece of storage then serves the exact, ascending and descending searches, and the neighbours of each column are real values that a wrong read would pick up. The key 30 is useful because it stands in both number columns, at row 2 of the first and row 1 of the second. The two expectations therefore also show that the column offset is respected.

Take the search for 30 in the second column as an example. The view starts at the 40 of the first row and steps by 3, so it sees 40, 30, 20, 10 and the answer is position 1. A search that ignored the stride would see 40, "apple", 20, 30 and answer 3. Under the present helper, the same falling numbers can only be laid out side by side, where both ways of reading give 1 and the mistake stays invisible.

The ends of a column need checks too, because that is where a wrong count or an early stop would show. The exact search for "cherry" must reach row 3 of the word column, and find_ascending with 99 must land on row 3 of the rising column. Likewise, find_descending with 5 has to scan all four falling numbers and settle on the 10 in row 3. On the other side, 5 is below everything in the rising column and 41 is above everything in the falling one, so both give nullopt. "cherry" is also searched in the rising column, where it must not be found although it is in the same storage.

For find_x I do not want a second list of modes and positions that could drift from the first. The loop already has the data, key, modes and expected position of each row, so it can build a two-column table from them and expect the same c.want. I fill the first column with the key itself, because that is the most tempting wrong value a search could meet. Consider 25 in the rising data with match mode 0 and search mode 1, where the expected result is nullopt. Read with the stride, the view holds 10, 20, 30, 40 and nothing matches; read without it, the values begin 10, 25, and the search would report position 1.

Not every row can expose a lost stride this way. The exact search for 20 in the rising data expects position 1, and the key copied beside the first value would also be met at position 1. That is acceptable, since other rows do differ and the fixed table covers the exact search separately. The comment in the loop therefore says only that a straying search can meet the key, not that it always fails.

Two smaller points follow. The table built in the loop must be a named local, because the view only points into its storage and has to be used while the vector is alive. The failure message for the second expectation ends with "in a table", so a failing row shows which layout broke. The comment above the mode table and the one at the top of the file also need to mention the second layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup searches on small contiguous vectors: exact matches with and without wildcards
  * and in reverse, bisection over mixed kinds, the early-stopping descending scan, and a table of
- * find_x match and search mode pairs with their expected positions.
+ * find_x match and search mode pairs with their expected positions. Each search and the whole mode
+ * table also run on columns of row-major tables.
  */
 #include "vaxo_sheets/functions/lookup_ops.h"
 
@@ -13,8 +14,11 @@
 namespace vaxo_sheets::funcs {
 namespace {
 
-// A stride of 1 views the vector's storage directly, so the vector must outlive the view.
-LookupVector view(const std::vector<Value>& vs) { return {vs.data(), vs.size(), 1}; }
+// Column `col` of a row-major table `width` values wide; by default the whole vector as one column.
+// The view points into the vector's storage, so the vector must outlive the view.
+LookupVector view(const std::vector<Value>& vs, std::size_t width = 1, std::size_t col = 0) {
+    return {vs.data() + col, vs.size() / width, width};
+}
 
 TEST(LookupOps, ExactAndApproximate) {
     // Numbers sit at positions 0, 2 and 4, texts at 1 and 3, and a logical at 5, so each search
@@ -46,6 +50,38 @@
     EXPECT_EQ(find_descending(Value::number(10), view(down)), std::nullopt);
 }
 
+TEST(LookupOps, TableColumns) {
+    // Four rows of three columns, stored row by row. A found position counts rows, not places in
+    // the storage.
+    const std::vector<Value> table = {
+        Value::number(10), Value::number(40), Value::text("apple"),
+        Value::number(20), Value::number(30), Value::text("banana"),
+        Value::number(30), Value::number(20), Value::text("apricot"),
+        Value::number(40), Value::number(10), Value::text("cherry"),
+    };
+    const LookupVector up = view(table, 3, 0);
+    const LookupVector down = view(table, 3, 1);
+    const LookupVector words = view(table, 3, 2);
+    using Pos = std::optional<std::size_t>;
+
+    // Both number columns hold 30, in different rows.
+    EXPECT_EQ(find_exact(Value::number(30), up, false, false), Pos(2));
+    EXPECT_EQ(find_exact(Value::number(30), down, false, false), Pos(1));
+    EXPECT_EQ(find_exact(Value::text("AP*"), words, true, false), Pos(0));
+    EXPECT_EQ(find_exact(Value::text("AP*"), words, true, true), Pos(2));
+    // The last word is found in its own column only.
+    EXPECT_EQ(find_exact(Value::text("cherry"), words, false, false), Pos(3));
+    EXPECT_EQ(find_exact(Value::text("cherry"), up, false, false), std::nullopt);
+
+    EXPECT_EQ(find_ascending(Value::number(25), up), Pos(1));
+    EXPECT_EQ(find_ascending(Value::number(99), up), Pos(3));
+    EXPECT_EQ(find_ascending(Value::number(5), up), std::nullopt);
+
+    EXPECT_EQ(find_descending(Value::number(25), down), Pos(1));
+    EXPECT_EQ(find_descending(Value::number(5), down), Pos(3));
+    EXPECT_EQ(find_descending(Value::number(41), down), std::nullopt);
+}
+
 TEST(LookupOps, XModes) {
     const std::vector<Value> up = {Value::number(10), Value::number(20), Value::number(30), Value::number(40)};
     const std::vector<Value> down = {Value::number(40), Value::number(30), Value::number(20), Value::number(10)};
@@ -58,7 +94,8 @@
         Pos want;
     };
     // Each row is data, key, match mode, search mode and expected position; e.g. 25 in 40,30,20,10
-    // with mode -1 and search -2 bisects to 30, then steps to 20 at position 2.
+    // with mode -1 and search -2 bisects to 30, then steps to 20 at position 2. The position is the
+    // same whether the data stands alone or as a column of a table.
     const std::vector<Case> cases = {
         {&up, Value::number(20), 0, 1, Pos(1)},
         {&up, Value::number(25), 0, 1, std::nullopt},
@@ -80,6 +117,16 @@
         // The streamed key and modes label any failing row.
         EXPECT_EQ(find_x(c.key, view(*c.data), c.match, c.search), c.want)
             << c.key.display() << " match " << c.match << " search " << c.search;
+
+        // The same data as the second column of a table whose first column repeats the key, so a
+        // search that strays from its column can meet the key in a wrong place.
+        std::vector<Value> table;
+        for (const Value& v : *c.data) {
+            table.push_back(c.key);
+            table.push_back(v);
+        }
+        EXPECT_EQ(find_x(c.key, view(table, 2, 1), c.match, c.search), c.want)
+            << c.key.display() << " match " << c.match << " search " << c.search << " in a table";
     }
 }
 
